When the continuous-interpolation queue holds a one-slot command ahead of a two-slot move, the feed posts that command together with the move's first half and leaves the second half for a later request. The halves can then land in slots that are not neighbours, because another request may reserve a slot in between. A feed should not take the first half of such a move into its second slot while the second half is queued right behind it. That feed should still succeed and answer both slots, with a NOP in the second, and the whole move should go out next.

ContiInterpFeed reserves two consecutive slots, posts the head of the queue into the first one and, if anything is left, posts the new head into the second one. It does not look at which commands these are. That works as long as the queue holds an even run of halves, but the queue also takes records that fill only one slot, and a single such record shifts every two-slot move behind it by one position.

The command vocabulary defines a two-slot move as an odd first-half code from 0x1091 to 0x109D followed by that code plus 1. The mailbox relies on the two being neighbours: when the DSP refuses a first half, the mailbox re-posts a NOP into that slot and into its successor. If the first half sits in the last slot of a feed, the successor was never reserved by that feed, and it may belong to an unrelated command by then.

Take a queue with the codes 0x10D8, 0x1095 and 0x1096, and suppose the reservation gives slots 4 and 5. Today 0x10D8 goes into slot 4, 0x1095 goes into slot 5, and the answer is success with {3, 4, 5}. Only 0x1096 is left. The next feed posts it wherever its own reservation starts, puts a NOP behind it and answers RO730KE_ContiInterpNoNode. If another request has taken slot 6 in the meantime, the halves end up in slots 5 and 7.

With the new behaviour the first feed posts 0x10D8 into slot 4 and a NOP into slot 5, and it still answers success with {3, 4, 5}. Both halves stay queued. The second feed then finds 0x1095 at the head, with 0x1096 behind it, and posts them into the two consecutive slots it has just reserved, again with success. The feed after that meets an empty queue and answers RO730KE_ContiInterpListEmpty. So the caller sees a different sequence of words for this queue, but each of them is a word that the feed already answers today.

I considered reserving three slots when a move would be split, so that all three commands go out at once. That changes the size of the reservation, so a feed could fail with a full mailbox where two slots are still free, and the answer would span a range that callers do not get today. Giving up one slot to a NOP is cheaper in risk, and the feed already does the same when only one node is left. One NOP also realigns the queue: the moves behind it start on a first slot again until the next one-slot record arrives.

The decision can be made before anything is posted. The shared state lock is held from before the empty check to the end of the function, so the queue cannot change under the feed, and one helper can say whether this feed takes one node or two. It takes one when the queue has a single node, or when the second node starts a complete two-slot move. The two reasons then share the branch that posts the NOP. After that, an empty queue still answers RO730KE_ContiInterpNoNode, while a queue with a waiting move answers success. Success is the right word there because commands remain, and a word that says a node is missing would mislead the caller.

I hold a first half back only if its second half is really the next node. A first-half code with something else behind it, or with nothing behind it, goes out as it does now. Holding it back without that check would gain nothing, since there is no second half to keep it together with. In practice both halves of a move should be queued in one call, and QueueRecordsLocked accepts or refuses the batch as a whole, so a lone first half should not normally occur. I note that dependency next to the capacity check, because the feed now benefits from it.

A move already at the head needs no special case. Its second node has an even code, which IsPairFirstHalf rejects, so the helper answers two and both halves are posted as before. Two one-slot records also go out together as before. The failure paths keep their form: a failed first post releases both slots, and a failed second post puts a NOP into the second slot. In that last case a move can still be separated, because its first half is already posted. Undoing that is a different problem, and I leave it alone.

The visible cost is that a feed which holds a move back removes one node instead of two, so the queued count drops by 1, and the same number of commands can take more requests to drain: with one more one-slot record behind the move, four commands take three feeds instead of two. The header's description of the words stays correct, since success still carries {3, first, second}. Because that file does not change here, I describe the NOP case in a comment above the function itself.

A test should queue 0x10D8, 0x1095 and 0x1096 and check both feeds: the NOP in the second slot, a queue count of 2 after the first feed, the {3, first, second} answer, and then both halves in neighbouring slots. A second case should queue 0x10D8 and 0x1095 alone and expect both to be posted in one feed. A lone record should still give RO730KE_ContiInterpNoNode with a NOP behind it, and a plain pair should still go out in a single feed.

@@ -1,11 +1,14 @@
 /*
  * Links command records to the tail of a card's queue and posts them from its head, up to two per
- * feed. Both sides work on the same list and counter under shared_state_lock, which the queueing
+ * feed. A feed does not part the halves of a two-slot move that are queued one behind the other: if
+ * only the first half would fit, the move waits for the next feed.
+ * Both sides work on the same list and counter under shared_state_lock, which the queueing
  * side expects to be held and the feeding side takes itself.
  */
 #include "sources/driver/conti_feed.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -29,13 +32,34 @@
   return false;
 }
 
+using NodeIterator = std::list<ContiQueueNode>::const_iterator;
+
+// True when `node` holds the first half of a two-slot move and the node behind it the second half.
+// A first half without its second half does not count: there is nothing to keep it together with.
+bool StartsPair(NodeIterator node, NodeIterator end) {
+  if (node == end || !dsp::IsPairFirstHalf(node->record.code)) return false;
+  const NodeIterator behind = std::next(node);
+  return behind != end && behind->record.code == node->record.code + 1;
+}
+
+// How many nodes (1 or 2) the next feed takes from a queue that is not empty. With 0x10D8, 0x1095,
+// 0x1096 queued it is 1, so that 0x1095 and 0x1096 share the feed after it.
+int NodesForFeed(const ContiQueue& queue) {
+  const NodeIterator end = queue.nodes.end();
+  const NodeIterator next = std::next(queue.nodes.begin());
+  if (next == end) return 1;
+  return StartsPair(next, end) ? 1 : 2;
+}
+
 }  // namespace
 
 void FailQueueNodeAllocationAfter(int successes) { g_allocations_before_failure.store(successes); }
 
 std::uint16_t QueueRecordsLocked(CardContext& card, const PathStagingRecord* const* records, int count) {
   if (count <= 0) return word::kSuccess;
-  // The whole batch must fit: at 0x7FFE two records are accepted, three refused.
+  // The whole batch must fit: at 0x7FFE two records are accepted, three refused. A two-slot move
+  // queued as one batch therefore has both halves in the queue or none, which the feed counts on to
+  // keep them together.
   if (card.queue.count >= 0x8000 || card.queue.count + count > 0x8000) return RO730KE_ContiInterpListFull;
   std::list<ContiQueueNode> fresh;
   try {
@@ -52,6 +76,9 @@
   return word::kSuccess;
 }
 
+// Success means that commands were posted into both slots, or that one command was posted with a NOP
+// behind it because a two-slot move comes next; the move is then still queued. The answer names both
+// slots in either case.
 std::uint16_t ContiInterpFeed(CardContext& card, Answer* answer) {
   if (card.global.busy_groups == 0) return RO730KE_ContiInterpNotStarted;
   // Declared before the lock guard because locals are destroyed in reverse order.
@@ -62,6 +89,8 @@
   const std::uint16_t reserved = card.mailbox.Reserve(2, &first);
   if (reserved != word::kSuccess) return reserved;
   const int second = NextSlot(first);
+  // Settled before the first post; the lock keeps the queue as it is until then.
+  const int batch = NodesForFeed(card.queue);
 
   // Takes the head out of the queue and posts it; a failed post puts it back.
   auto post_head = [&](int slot) {
@@ -79,9 +108,13 @@
     card.mailbox.Release(first, 2);
     return w;
   }
-  if (card.queue.Empty()) {
+  if (batch == 1) {
+    // No node goes into the second slot in this feed, so it is given back as a NOP.
     card.mailbox.PostNops(second, 1);
-    return RO730KE_ContiInterpNoNode;
+    if (card.queue.Empty()) return RO730KE_ContiInterpNoNode;
+    // A two-slot move waits at the head. Commands remain, so the answer is that of a full feed.
+    answer->Posted(wait::kSlotRange, first, second);
+    return word::kSuccess;
   }
   w = post_head(second);
   if (w != word::kSuccess) {
